When a device is folded in the device tree, the pictures beside its name tell only of active notifications and MQTT export, so a violated threshold among its parameters goes unnoticed until someone unfolds it. Show the flag of the most significant violation beside the device too, with that parameter's text as the hint. The flag and hint should be current after every completed update of the device's node.

UpdateDevice gives the device's node two status pictures, ActiveNotificationsImage and ActiveMQTTExportImage, and then calls UpdateChildren. Neither picture says anything about threshold violations. The flags for those probably appear only as the ImageIndex of the parameter nodes, two levels further down, so folding the device hides them. The device's node needs a third picture that repeats the worst flag found below it.

I could ask the model again, by going through the device's parameters and their violated thresholds. That would repeat the rules about inactive parameters, errors and devices without exchange that probably already decide when a parameter node gets a flag, and the two sets of rules could drift apart. Reading the flag from the parameter nodes avoids this, because the device then shows exactly what the user would see after unfolding it. The constants YellowFlag, OrangeFlag and RedFlag are 23, 24 and 25, so a larger number means a more significant violation and a plain comparison is enough. GreenFlag is 22 and stays outside the accepted range. The scan has to come after UpdateChildren, otherwise it would read the flags of the previous update.

SetStatusImage also has to change. Today it adds a picture when it is missing and removes it when it is no longer wanted, but a picture that is already present keeps its first Tag and Hint. That would leave a red flag in place after the violation has dropped to a yellow one, and the hint would keep an old value. I make it refresh both fields when the picture is present. The existing pictures pass through the same function, so their hints now also follow the current text, for example after a change of language, instead of keeping the one they were added with.

Take a device with one channel whose two parameter nodes have ImageIndex 23 and 25, the second with the text "31.5 T", and with neither notifications nor export active. Under the present lines its StatusImages list is empty. Under the new lines it holds ViolatedThresholdImage with Tag 25 and Hint "31.5 T". If the second parameter returns to normal and its node shows GreenLight, the next update changes Tag to 23 and takes the text of the first parameter as the hint. Once no parameter node shows a flag, the picture is removed.

When two parameters have equally significant violations, the first in tree order supplies the hint, because only a strictly larger number replaces the one found. An update of a single parameter does not recompute the picture; it waits for the next update of the device, which probably comes with every poll. A test should pin down the choice of red over yellow, the change of Tag and Hint while the picture stays present, its removal, and that a device without violations gets no new picture. It is also worth checking that any code that draws StatusImages accepts one more entry.

@@ -421,16 +421,39 @@
     if (OnTreeChanged) OnTreeChanged(node);
 }
 
-// Adds or removes the picture only when its presence changes. One already shown keeps the index
-// and hint it was added with.
+namespace {
+// The parameter node below a device's node that shows the most significant violated threshold, the
+// first in tree order among equals; null when none shows a flag. The numbers of the flags grow with
+// the significance, from YellowFlag to RedFlag.
+const TTreeNode* MostSignificantFlagNode(const TTreeNode& deviceNode) {
+    const TTreeNode* found = nullptr;
+    for (int i = 0; i < deviceNode.Count(); ++i) {
+        const TTreeNode* channelNode = deviceNode.Items(i);
+        for (int j = 0; j < channelNode->Count(); ++j) {
+            const TTreeNode* node = channelNode->Items(j);
+            if (node->ImageIndex < DevicesTreeImages::YellowFlag || node->ImageIndex > DevicesTreeImages::RedFlag)
+                continue;
+            if (!found || node->ImageIndex > found->ImageIndex) found = node;
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// Adds or removes the picture only when its presence changes. One already shown keeps its place
+// and takes the new index and hint.
 void TDevicesTreeFrame::SetStatusImage(TTreeNode& node, const std::string& name, bool present, int imageIndex,
                                        const std::string& hint) {
     auto& images = node.StatusImages;
     auto it = std::find_if(images.begin(), images.end(), [&](const TTreeStatusImage& i) { return i.Name == name; });
-    if (present && it == images.end())
+    if (present && it == images.end()) {
         images.push_back({name, "ImageList", imageIndex, hint});
-    else if (!present && it != images.end())
+    } else if (present) {
+        it->Tag = imageIndex;
+        it->Hint = hint;
+    } else if (it != images.end()) {
         images.erase(it);
+    }
 }
 
 // Callers that already have the node pass it in; otherwise it is looked up. Null means that this
@@ -475,6 +498,11 @@
     SetStatusImage(*node, "ActiveMQTTExportImage", device->DataExportMQTT && device->MQTTDataExportAllowed(),
                    DevicesTreeImages::MQTT, _RSActiveMQTTExportHint());
     UpdateChildren(*device, *node);
+    // After the children, whose flags it repeats: a folded device still shows its worst violation.
+    const TTreeNode* flagged = MostSignificantFlagNode(*node);
+    SetStatusImage(*node, "ViolatedThresholdImage", flagged != nullptr,
+                   flagged ? flagged->ImageIndex : DevicesTreeImages::YellowFlag,
+                   flagged ? flagged->Text : std::string());
     return node;
 }
 
